When a delivery test goes wrong inside the fixture, the failure often hides the cause. A failed setup of the catalogue, a product or a card does not say which store or card it was. `deliveredCards()` reads a delivery request whose card number is not properly escaped as a wrong number without complaint, or dies on a bare conversion exception. Setup failures should name the store, and the product or card being added. A request without a readable card number should fail the test with its position and URL, and still keep an empty entry in the returned list.

The weakest spot is `deliveredCards()`. It finds `&card=`, adds 6, takes everything up to `&key=` and walks over the result in steps of three characters. For each step it converts the two characters after the first one with `std::stoi` in base 16. It never checks that the first character is a percent sign, that both hex digits are present, or that either marker was found. The comment above it admits the assumption that every character is escaped, but nothing enforces that assumption.

For well-formed input this works. Between the markers, `%63%31` has six characters, the loop runs at index 0 and index 3, and the result is `c1`. Now suppose the delivery code stops escaping and sends `c1-7`. The loop runs once, `std::stoi` gets `1-`, accepts the leading `1`, and the helper returns a single byte of value 1. A test then compares the expected number with an unprintable character, and nothing in the message points to the missing escaping.

The loop bound has its own problem. The condition `i + 2 < encoded.size() + 1` allows a step in which only one digit is left. For `%63%31%3`, which has eight characters, the third step reads just `3` and appends a byte of value 3. For `%63%31%`, which has seven characters, the stray percent sign is dropped and the result is a clean `c1`, so a test that expects `c1` passes on a malformed request. That last case matters most, because it hides a defect in the very thing these tests are meant to check.

A missing marker is no better. If `&card=` is absent, `find` returns `npos`, and adding 6 wraps around to 5, so the reading starts inside the URL's scheme. In most cases that ends in an exception from `std::stoi`, which stops the test body without saying which request was at fault. If only `&key=` is absent, the rest of the URL is treated as part of the number.

I want the reading to be strict and to live in one file-local function that returns `std::optional<Text>`. `carriedCard` requires `&card=`, then `&key=` somewhere after it, then a length divisible by three, and in each triple a percent sign followed by two hex digits in either letter case. The explicit digit check is needed because `std::stoi` alone also accepts signs, leading white space and a number followed by junk. Once the digits are checked, `std::stoi` can do the conversion as before and cannot throw.

An alternative is to accept unescaped characters and decode the value as an ordinary query string would be decoded. I decide against it. The helper is documented as reading a fully escaped number, and a tolerant decoder would return `c1-7` happily and hide that the escaping had changed. Strictness keeps the existing expectation and makes a violation visible.

The next question is what to return for an unreadable request. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. After it, I push an empty `Text` instead of skipping the request. Tests compare the whole list, count its entries, and in one case take `back()` of it. With an empty entry the positions still match the requests, and `back()` stays valid even when the only request is the unreadable one. The message gives the 1-based position of the request and its URL, so the cause can be read straight from the output.

An empty card number needs a moment's thought. When `&key=` follows `&card=` directly, the present loop does not run and the result is an empty text. Under the new rules a length of zero is divisible by three, so the result is still an empty text and no failure is raised. A number that was sent empty and a number that cannot be read therefore differ in whether a failure is reported, which is the distinction I want.

The setup helpers suffer from a milder form of the same problem. `addCards` asserts on `addRecord` inside a loop, so a failure shows the same expression whichever card was refused. `addProduct` has four assertions about three different stores, and the constructor has two about the catalogue. gtest prints the source expression there, but neither the path nor the reason. `RecordDatabase` offers `lastError()`, SQLite's words for the last write that failed, so a small `storeDetail` can join the path with that text when there is any. I label it as the last failed write, because it may stem from an earlier operation than the one being asserted.

The conditions of these assertions stay as they are, and so do the deliberately ignored results of `openStore`: `selectStore` right after it remains the real check. gtest evaluates the streamed text only when an assertion fails, so a passing test makes no extra database call. In `addProduct` and `addCards` I hold the catalogue path and the stock path in local variables, since each is now needed several times. The order of operations does not change, which matters because the current store is shared state.

A test of the fixture itself should pin down that `%63%31` still gives `c1`, that lower-case and upper-case hex digits are both read, and that an empty value gives an empty entry without a failure. With `EXPECT_NONFATAL_FAILURE` it could also pin `%63%31%`, `%63%31%3`, `c1-7` and a request lacking either marker, each yielding one failure and one empty entry. Existing tests whose requests are fully escaped see the same numbers in the same order. A test that fails after this change would be one whose requests were malformed all along.

@@ -1,7 +1,8 @@
 /*
  * Builds each delivery test's world: a temporary program directory holding a catalogue store, and
  * a DeliveryService wired to the scripted HTTP client, recording view and manual clock. Helpers
- * add products and cards, script the order list and read back what was delivered.
+ * add products and cards, script the order list and read back what was delivered. When a store
+ * cannot be set up or a delivery request cannot be read, the test's failure names it.
  */
 #include "delivery_fixture.h"
 
@@ -10,8 +11,39 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace zenvik::test {
+
+namespace {
+
+// What a failed store assertion adds: the store's path and, when there is one, the database's
+// last write error, which may be older than the failed assertion.
+std::string storeDetail(const RecordDatabase& db, const Text& path) {
+    const std::string error = db.lastError();
+    return "store " + path + (error.empty() ? "" : ", last failed write: " + error);
+}
+
+// The card number between &card= and &key=, read as %XX triples, one byte each: "%63%31" gives
+// "c1". Nothing when a marker is missing or anything but whole triples stands between the two.
+std::optional<Text> carriedCard(const std::string& url) {
+    const std::size_t card = url.find("&card=");
+    const std::size_t end = card == std::string::npos ? card : url.find("&key=", card);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = card + 6;
+    const std::string encoded = url.substr(start, end - start);
+    if (encoded.size() % 3 != 0) return std::nullopt;
+    Text number;
+    for (std::size_t i = 0; i < encoded.size(); i += 3) {
+        const std::string digits = encoded.substr(i + 1, 2);
+        const bool hex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (encoded[i] != '%' || !hex) return std::nullopt;
+        number += static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    return number;
+}
+
+}  // namespace
 
 // The catalogue is created on the first database object, which restart replaces. Later helpers
 // therefore open each store again before selecting it.
@@ -22,8 +54,8 @@
     http.orderListAddress = orderListUrl(settings);
     std::filesystem::create_directories(dir.path() / "sp");
     const Text catalogue = cataloguePath(settings.baseDirectory);
-    EXPECT_TRUE(db->createStore(catalogue, catalogueFields()));
-    EXPECT_TRUE(db->openStore(catalogue));
+    EXPECT_TRUE(db->createStore(catalogue, catalogueFields())) << storeDetail(*db, catalogue);
+    EXPECT_TRUE(db->openStore(catalogue)) << storeDetail(*db, catalogue);
     restart();
 }
 
@@ -49,17 +81,22 @@
 Text DeliveryFixture::discard(const Text& product) const { return discardStorePath(settings.baseDirectory, product); }
 
 void DeliveryFixture::addProduct(const Text& name) {
-    db->openStore(cataloguePath(settings.baseDirectory));
-    ASSERT_TRUE(db->selectStore(cataloguePath(settings.baseDirectory)));
-    ASSERT_TRUE(db->addRecord({name}));
-    ASSERT_TRUE(db->createStore(stock(name), cardFields()));
-    ASSERT_TRUE(db->createStore(discard(name), cardFields()));
+    const Text catalogue = cataloguePath(settings.baseDirectory);
+    db->openStore(catalogue);
+    ASSERT_TRUE(db->selectStore(catalogue)) << storeDetail(*db, catalogue);
+    ASSERT_TRUE(db->addRecord({name})) << "product " << name << ", " << storeDetail(*db, catalogue);
+    ASSERT_TRUE(db->createStore(stock(name), cardFields())) << storeDetail(*db, stock(name));
+    ASSERT_TRUE(db->createStore(discard(name), cardFields())) << storeDetail(*db, discard(name));
 }
 
 void DeliveryFixture::addCards(const Text& product, const std::vector<std::pair<Text, Text>>& cards) {
-    db->openStore(stock(product));
-    ASSERT_TRUE(db->selectStore(stock(product)));
-    for (const auto& [number, password] : cards) ASSERT_TRUE(db->addRecord({number, password, "import"}));
+    const Text path = stock(product);
+    db->openStore(path);
+    ASSERT_TRUE(db->selectStore(path)) << storeDetail(*db, path);
+    for (const auto& [number, password] : cards) {
+        ASSERT_TRUE(db->addRecord({number, password, "import"}))
+            << "card " << number << ", " << storeDetail(*db, path);
+    }
 }
 
 void DeliveryFixture::listOrders(const std::vector<PageOrder>& orders) {
@@ -79,18 +116,16 @@
     return requests;
 }
 
-// Takes the text between &card= and &key= and reads it as %XX triples, one character each:
-// "%63%31" gives "c1". This assumes every character of the number is escaped.
+// One entry for each delivery request, in request order. A request without a readable card number
+// fails the test and leaves an empty entry, so that the other numbers keep their places.
 std::vector<Text> DeliveryFixture::deliveredCards() const {
     std::vector<Text> numbers;
     for (const std::string& url : deliveryRequests()) {
-        const std::size_t start = url.find("&card=") + 6;
-        const std::string encoded = url.substr(start, url.find("&key=") - start);
-        Text number;
-        for (std::size_t i = 0; i + 2 < encoded.size() + 1; i += 3) {
-            number += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        const std::optional<Text> number = carriedCard(url);
+        if (!number) {
+            ADD_FAILURE() << "delivery request " << numbers.size() + 1 << " has no readable card number: " << url;
         }
-        numbers.push_back(number);
+        numbers.push_back(number.value_or(Text()));
     }
     return numbers;
 }
